When a test built on the program fixture fails, the output rarely says what led to the failure. The trace appears only where the test passes Trace() to its assertion, and it covers only the time since the last Boot(), because booting again discards it. The scripted answers, command lines, exit codes and files that could not be written back are not shown at all. A failed test should print on standard error what it did through the fixture, in order, together with the host's trace for each boot. Passing tests should print nothing extra, and no result should change.

The fixture runs the uninstaller inside the test process, and a failing test is understood mostly by knowing what was run and what a person would have seen. At present the fixture keeps the second half only in the host's trace and leaves it to each test to ask for it. Many assertions do append Trace(), but parser_test.cpp, for example, compares the status of RunList with 1 and streams nothing. When such a check fails, two numbers are all the reader gets.

The harder loss is in Boot(). It calls host::ResetPlatform(), which forgets every trace line, and the fixture's own comment says that Boot() may be called again within a test. A test that boots twice and then fails can therefore show only the second half, even if its assertion does append Trace(). The first half is gone by the time anything could ask for it, so the test cannot recover it either.

What the test did is not kept anywhere. Answer() hands the script to MakeScriptedPerson and installs the person, and RunWinMain() copies the command line into a buffer that dies with the call. RunWinMain() also calls host::WriteBackNow() without the optional failures argument, so the sentence per unwritten file that this function can give is thrown away. A hive or INI file that stays unchanged on the disk then looks the same as one the program never touched.

I want the fixture to collect this itself and print it from TearDown() when the test has failed. GoogleTest offers HasFailure() on the fixture for this decision. TearDown() also runs after a failed ASSERT or a caught exception in the test body, so one place covers all of those. The report has to be made before TearDown() calls host::ResetPlatform(), for the same reason that Boot() has to save its trace first.

The record is a list of steps, each a line of text with the number of trace lines that existed when the step was noted. That number lets the report place each step among the trace lines. A list of steps followed by a separate trace would be simpler, but in a test that runs WinMain twice in one boot the reader would then have to guess which window belongs to which run.

Take a test that calls Answer("step: 4 cancel\n") and then RunWinMain("/A C:\\APP\\INSTALL.LOG"), and suppose that the trace is empty before the run and holds 12 lines after it. Today a failed comparison of the exit code without Trace() shows the expected and the actual number and nothing else. With the record, the boot, the answers and the start of WinMain are all noted at 0 trace lines, and the return is noted at 12. The report prints the first three steps, then the 12 indented trace lines, then the line saying what WinMain returned. The answers appear as "> answers: step: 4 cancel\n" on a single line, because NoteStep() passes its text through host::OneLine().

For the second example, suppose a test boots, runs WinMain, boots again and fails on the second run. Today Trace() at that point returns only what the second boot showed. Under the new behaviour Boot() first calls CloseBoot(), which writes the steps and trace of the first boot into testReport while the trace still exists. TearDown() closes the second boot in the same way, so the printed text holds both, each starting with its own boot line and host mode.

The order inside Boot() matters. CloseBoot() has to come before the platform reset, and the new boot step has to be noted after it. If the step were noted earlier, it would carry the old trace's length, and the report would print the new boot's first lines ahead of the boot line. In the very first Boot() of a test no step exists, so CloseBoot() returns at once. This also keeps out trace lines that something before the test may have left behind.

A test may also shorten the trace itself, since the host has ClearTrace(). A step could then have been noted at 12 while only 3 lines exist when the report is made. The helper that prints trace lines therefore stops at the step's count or at the end of the trace, whichever comes first. In that case the position of the steps is only approximate, but nothing is read out of bounds and every line that still exists is printed once.

I keep the record in the unnamed namespace of this source file instead of in ProgramTest. No test needs to read it, and members would change the fixture's header for a private matter. GoogleTest runs the tests of a process one after another, so a single record is enough as long as it is emptied. CloseBoot() clears the steps and TearDown() clears the text, whether or not the test failed.

I considered using host::SetTraceListener to gather lines as they arrive, which would make the interleaving trivial and survive ClearTrace(). There is only one listener, though, and it belongs to whichever test wants it. A fixture that takes it could silently displace a test's own, or be displaced. Reading TraceLines() at the two moments before a reset disturbs nobody.

The failures from WriteBackNow() go into the report as steps and do not become test failures. A test may well arrange for a write to be refused and then check what the program makes of it, and turning that into a failure in the fixture would break a test that is right. Passing the vector only asks for the sentences. The call still happens after WinMain returns and before write-back is switched off.

RunList() gets the same treatment, with its listing added to the step that gives its status, since the listing goes to the caller's string and is not expected to be in the trace. A script that does not parse is not noted: Answer() leaves at its assertion, whose message already holds the error, and the person set before stays in charge. If WinMain throws, the report ends without a return line, which is a useful hint in itself.

The callers see the same signatures, return values and trace. The report goes to standard error, where the fixture already sends what its persons say, so it does not mix into any string that a test compares. A check of the feature would have to make a test fail on purpose, which I would do by hand. The points to look at are two boots in one test, two runs in one boot, and a passing test that prints nothing new.

@@ -2,15 +2,20 @@
  * Implements the fixture that runs the uninstaller's code inside the test process. Boot() resets
  * the host and the program's globals and loads the program, and may be called again within a test
  * to start afresh. After that a test may script the answers or reword the strings, then runs
- * WinMain or the listing and reads the host's trace.
+ * WinMain or the listing and reads the host's trace. When a test has failed, TearDown() prints
+ * what it did through the fixture and what the host showed meanwhile, for every Boot() of the
+ * test.
  */
 #include "tests/program_fixture.h"
+
+#include <cstdio>
 
 #include "app/program_entry.h"
 #include "app/run_events.h"
 #include "app/winmain.h"
 #include "host/screen/person.h"
 #include "host/screen/trace.h"
+#include "host/machine/machine.h"
 #include "host/machine/write_back.h"
 #include "host/session/session.h"
 #include "host/user/clock.h"
@@ -34,6 +39,50 @@
     win32Bridge = Win32Bridge();
 }
 
+// One thing a test did through the fixture, and how many lines the host's trace held at that
+// moment, so that the report can put the step between the lines before and after it.
+struct TestStep {
+    std::string text;
+    size_t traceLines;
+};
+
+// The steps since the last Boot(), and the report of the boots already closed, whose trace the
+// host has forgotten. GoogleTest runs one test at a time, so one record serves the whole process;
+// TearDown() leaves it empty for the next test.
+std::vector<TestStep> bootSteps;
+std::string testReport;
+
+// Scripts and listings have several lines; each step is shown as one.
+void NoteStep(const std::string& text) {
+    bootSteps.push_back(TestStep{host::OneLine(text), host::TraceLines().size()});
+}
+
+// Moves the steps since the last Boot() into the report, with the trace lines in their places.
+// It has to run before the platform is reset, because the reset forgets the trace.
+void CloseBoot() {
+    // Without a step the test has not booted yet, and the trace holds nothing of its own.
+    if (bootSteps.empty()) return;
+    const std::vector<std::string>& trace = host::TraceLines();
+    size_t shown = 0;
+    // A test may have cleared the trace since a step was noted, so the step's count can lie past
+    // the end.
+    auto showUpTo = [&](size_t end) {
+        for (; shown < end && shown < trace.size(); shown++) testReport += "    " + trace[shown] + "\n";
+    };
+    for (const TestStep& step : bootSteps) {
+        showUpTo(step.traceLines);
+        testReport += "> " + step.text + "\n";
+    }
+    showUpTo(trace.size());
+    bootSteps.clear();
+}
+
+// Prints the report of the running test.
+void PrintTestReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "What %s did (>) and what the host showed:\n%s", test->name(), testReport.c_str());
+}
+
 // Receives one listing line at a time; context is the string that RunList passed. The newline goes
 // before each later line, so the result has none at its end.
 void Collect(LPCSTR line, LPVOID context) {
@@ -53,15 +102,22 @@
 void ProgramTest::SetUp() { Boot(); }
 
 void ProgramTest::TearDown() {
+    CloseBoot();
+    if (HasFailure()) PrintTestReport();
+    testReport.clear();
     host::ResetPlatform();
     ResetProgramState();
 }
 
 void ProgramTest::Boot(host::HostMode mode) {
+    // What an earlier Boot() of this test showed is kept for the report before the reset below.
+    CloseBoot();
     image.Install(mode);
     // The reset comes before the clock, the person and the program are set, so that it cannot undo
     // them.
     host::ResetPlatform();
+    // Noted after the reset, so that the step stands before the new trace's first line.
+    NoteStep(std::string("boot, host mode ") + host::HostModeName(mode));
     // Waits for timers take no time, and the trace's times are exact.
     host::UseClock(host::ClockKind::Virtual);
     ResetProgramState();
@@ -76,6 +132,7 @@
     // the caller goes on with the person set before.
     ASSERT_TRUE(person) << error;
     host::SetPerson(std::move(person));
+    NoteStep("answers: " + script);
 }
 
 void ProgramTest::LoadReworded(const std::string& lead) {
@@ -99,6 +156,7 @@
     // members so that the data outlives this call.
     rewordedEntries_.push_back(RESOURCE_ENTRY{nullptr, 0, nullptr, 0});
     instance = host::LoadProgram("UNINST", rewordedEntries_.data());
+    NoteStep("strings reworded, led by \"" + lead + "\"");
 }
 
 int ProgramTest::RunWinMain(const std::string& commandLine, HINSTANCE previousInstance) {
@@ -109,8 +167,15 @@
     // As the launcher runs it: hives and INI files written once a phase, and
     // what is left when the program returns.
     host::SetWriteBack(true);
+    NoteStep("WinMain with \"" + commandLine + "\"" +
+             (previousInstance != 0 ? ", after a previous instance" : ""));
     const int status = WinMain(instance, previousInstance, text.data(), SW_SHOWNORMAL);
-    host::WriteBackNow();
+    NoteStep("WinMain returned " + std::to_string(status));
+    // A file that could not be written is only named in the report; whether that is wrong is for
+    // the test to judge.
+    std::vector<std::string> failures;
+    host::WriteBackNow(&failures);
+    for (const std::string& failure : failures) NoteStep("not written back: " + failure);
     host::SetWriteBack(false);
     return status;
 }
@@ -120,7 +185,11 @@
     text.push_back('\0');
     // Collect appends, so text from an earlier run has to be cleared first.
     listing->clear();
-    return ListInventory(instance, text.data(), Collect, listing);
+    NoteStep("ListInventory with \"" + commandLine + "\"");
+    const int status = ListInventory(instance, text.data(), Collect, listing);
+    // The listing goes to the caller and not to the trace, so the step carries it.
+    NoteStep("ListInventory returned " + std::to_string(status) + ", listing: " + *listing);
+    return status;
 }
 
 std::vector<std::string> ProgramTest::TraceWith(const std::string& part) const {
